The pending-change tests do not cover a change that is known to have arrived while its follow-up is still due, nor what the yes/no queries answer for an unreadable record. Cover both, so that a regression cannot silently invite staff to send the same change twice.

For the subject "7", `anUnreadableRecordFails` stores the text `{"tables": "seven"`, which lacks its closing brace, and checks one thing: `find` throws `RecordError`. Screens probably rely more on the yes/no queries `isPending` and `awaitsOutcome`. These catch the failure and answer true, so that the person is offered a check rather than a second send. If either catch returned false instead, the present check would still pass. The arrived state has a similar gap: a record can say that the change reached the back end and only its follow-up is due, and no test writes such a record.

I cover the arrived state in a test of its own, because it is a separate promise from surviving a restart. The test first records a change for subject "15" in the ordinary way and expects `awaitsOutcome` to be true. It then writes the same change with the arrived argument set to true, through `write` and `writePendingRecords`, since `record` takes no such argument. After that, `findPending` should give the sent change with `arrived` true, `isPending` should stay true and `awaitsOutcome` should turn false. Starting from the unsettled state matters, because otherwise an `awaitsOutcome` that always answers false would pass.

I reopen the settings between the second write and the checks. The arrived mark is only useful if it outlives the app, and this way the test reads it back from the reopened store. Comparing the whole `Pending<SentChange>` also shows that marking the change as arrived does not damage what was sent.

For the unreadable record I extend the existing test, since the broken text is already in place there. For "7", `find` must still throw `RecordError`, while `isPending` and `awaitsOutcome` must both return true. A named `creates` object serves all three checks, so they query the same kind. Both queries log the failure they catch, so this test probably prints two log messages, which is expected. The program itself needs no change.

@@ -72,6 +72,21 @@
         creates.forget(QStringLiteral("3,4"));
         m_settings->reopen();
         QCOMPARE(creates.find(QStringLiteral("3,4")), std::nullopt);
+    }
+
+    // A change known to have arrived stays pending for its follow-up, also after the app restarts, but its outcome
+    // is no longer awaited.
+    void anArrivedChangeNoLongerAwaitsItsOutcome() {
+        const PendingChanges<SentChange> sends(QStringLiteral("kitchen_send"));
+        const SentChange sent{{15}, QStringLiteral("Gọi nhanh")};
+        sends.record(QStringLiteral("15"), sent);
+        QVERIFY(sends.awaitsOutcome(QStringLiteral("15")));
+
+        writePendingRecords({sends.write(QStringLiteral("15"), sent, true)});
+        m_settings->reopen();
+        QCOMPARE(sends.findPending(QStringLiteral("15")), std::optional(Pending<SentChange>{sent, true}));
+        QVERIFY(sends.isPending(QStringLiteral("15")));
+        QVERIFY(!sends.awaitsOutcome(QStringLiteral("15")));
     }
 
     // A change belongs to the server it was made on: another restaurant's order of the same number is not held
@@ -161,8 +176,10 @@
     void anUnreadableRecordFails() {
         m_settings->store(settings::pendingChangeOf(QStringLiteral("create"), QStringLiteral("7")),
                           QStringLiteral("{\"tables\": \"seven\""));
-        QVERIFY_THROWS_EXCEPTION(RecordError,
-                                 PendingChanges<SentChange>(QStringLiteral("create")).find(QStringLiteral("7")));
+        const PendingChanges<SentChange> creates(QStringLiteral("create"));
+        QVERIFY_THROWS_EXCEPTION(RecordError, creates.find(QStringLiteral("7")));
+        QVERIFY(creates.isPending(QStringLiteral("7")));
+        QVERIFY(creates.awaitsOutcome(QStringLiteral("7")));
     }
 };
 
